The scripted player of the stairs level always takes its targets in list order. It fills the first waiting gap, puts a fastener into the first empty mark, drives the first waiting fastener, and always finishes the nails before it touches a bolt. Autoplay therefore never covers a target leaving the middle of a list, or the screwdriver finishing before the hammer. We want the player to vary the order of gaps, marks and fasteners, and which working tool goes first, using its own seeded choices so that a seed still determines the run.

The present code is random in one respect only as far as its opening comment goes: the choice between the nail and the bolt icon. Every other decision about order is fixed. The slot for a step is `tool.l_allStep.front()`, the mark for a fastener is `tool.l_allMark.front()`, and both working tools head for the `front()` of their own lists. `WorkingTools` also tests the hammer's list first, so no bolt is turned while a nail is waiting.

That matters because this player exists to exercise the level. Suppose three gaps A, B and C are waiting in that order. Under the present lines the aimed slot is A, then B once A has gone from the list, then C, whatever the seed. With nails and bolts both waiting, the hammer always goes first. A fault that shows only when a middle target is removed, or when the screwdriver finishes while nails remain, stays hidden from every autoplay run.

The placing tool finds its target with a probe where it is dropped and erases that particular target from its list, so it does not depend on list order. The working tools likewise seat on whatever fastener of their kind passes under the probe. They block each other while one is in hand, which suggests that the level is meant to allow either tool first. I still have to check that the manager accepts the screwdriver finishing first, but the game appears to support these orders already, and only the player avoids them.

I considered always going to the nearest target, which is closer to how a tidy person works. That would only replace one fixed order with another, because the positions of the gaps and marks probably never change. Drawing from `ctx.Choose` covers more orders and keeps the rule that the player's decisions come from its own source and never from the game's. A replay has no player, so it is unaffected.

For the carries the change is simple. `Pick` draws an index below the size of the list and returns that target. With A, B and C waiting, a draw of 2 gives C. The list is then A and B, and a draw of 0 gives A. A carry stores its destination when it starts, so one draw per attempt is enough. If `carry_.Start` refuses, a later attempt simply draws again, which does no harm because nothing has been pressed.

The working tools need more care, because their destination is looked up again in each frame of the approach. `MoveTowards` interpolates from `from_` to the current `to` by `approach_` over `kApproachFrames`. If I drew a new fastener in every frame, the finger would jump between the lines leading to different marks and might never settle on any of them. So `Aim` remembers the chosen fastener in `aim_` and draws again only when that fastener is no longer in the tool's list. At that moment it also sets `approach_` to 0, so the next move starts from where the finger is.

Remembering the aim also handles a tool that seats on something along the way. Say the hammer is heading for the third nail and catches the first one as it passes. When the first nail is in, the third is still in the list, so `Aim` returns it unchanged and the hammer carries on towards it. The same holds when an ad takes the finger away: the aim survives, and the tool makes for the same fastener once it is taken again. A pointer left over from a finished fastener is only compared, never dereferenced, and it fails the search.

The tool order needs one decision for the level, not one per frame. A fresh draw each frame could call the hammer and then the screwdriver before either had been taken. `first_` is therefore drawn once, when nails and bolts are both waiting, and then kept. If only one kind is waiting, no draw is made and that tool works. With one nail and one bolt, the present lines always pass the hammer to `Work`. Under the new condition a draw of 1 sends the screwdriver first, and the hammer follows once the bolts are gone, because `!bolts` then holds.

The exit condition keeps its meaning: the method still returns true only when both lists are empty, and it still waits while either panel is sliding. The branch that resumes turning a seated bolt now also runs while nails are waiting, provided that the screwdriver was chosen to go first. That is what an interrupted turn needs in that order.

One visible consequence is that a given seed now plays the stairs differently, and because the level makes more draws, later choices from the same source shift too. A test should play the level to its win with several seeds, including one that puts the screwdriver first and one that places only a single kind of fastener. It should also check that the same seed gives the same order twice, and that an interruption halfway through turning a bolt still ends in a win.

@@ -4,6 +4,10 @@
 // held on each nail until it is in, and the screwdriver likewise, seated on each bolt and
 // turned by circling the finger over the stairs until the bolt is in.
 //
+// The order is the player's choice too, from the same source: which gap or mark is filled next,
+// which of the two working tools goes first when both have work, and which of its fasteners a
+// working tool makes for next.
+//
 // A full-screen ad may take the finger away at any moment, so every frame the strategy looks
 // at the level afresh and a gesture under way gives up as soon as the finger is no longer down.
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayCarry.h"
 #include "app/AutoplayFinger.h"
@@ -61,7 +66,7 @@
         const C_StepInstrument& tool = *level.c_stepInstrument;
         const C_InstrumentSelection* icon = Icon(level, C_StairsMananger::kStepTool);
         if (!icon || !icon->_activ || tool.IsRunning("IEUsed") || tool.l_allStep.empty()) return;
-        const C_StepTarget* slot = tool.l_allStep.front();
+        const C_StepTarget* slot = Pick(ctx, tool.l_allStep);
         if (carry_.Start(ctx.finger(), icon->gameObject(), At(icon), At(slot))) ctx.Note("fitting a step into " + slot->name());
     }
 
@@ -72,17 +77,23 @@
         const C_InstrumentSelection* icon =
             Icon(level, kind == C_MarkTarget::kNail ? C_StairsMananger::kNailIcon : C_StairsMananger::kBoltIcon);
         if (!icon || !icon->_activ) return;
-        const C_MarkTarget* mark = tool.l_allMark.front();
+        const C_MarkTarget* mark = Pick(ctx, tool.l_allMark);
         if (carry_.Start(ctx.finger(), icon->gameObject(), At(icon), At(mark)))
             ctx.Note(std::string("putting a ") + (kind == C_MarkTarget::kNail ? "nail" : "bolt") + " into " + mark->name());
     }
 
+    // One tool drives in all its fasteners before the other starts. Which goes first is chosen
+    // once, when both have work, and kept: an ad in between does not change it.
     bool WorkingTools(AutoplayContext& ctx, const C_StairsMananger& level) {
         const C_Hammer& hammer = *level.c_hammer;
         const C_Screwdriver& screwdriver = *level.c_screwdriver;
-        if (hammer.l_allMark.empty() && screwdriver.l_allMark.empty()) return true;
+        const bool nails = !hammer.l_allMark.empty();
+        const bool bolts = !screwdriver.l_allMark.empty();
+        if (!nails && !bolts) return true;
         if (level.IsRunning("IEPanel_0_Diactiv") || level.IsRunning("IEPanel_1_Activ")) return false;
-        if (!hammer.l_allMark.empty()) {
+        if (first_ == Hold::None && nails && bolts)
+            first_ = ctx.Choose(2) == 0 ? Hold::Hammer : Hold::Screwdriver;
+        if (nails && (!bolts || first_ == Hold::Hammer)) {
             Work(ctx, level, hammer, C_StairsMananger::kHammerIcon, 0, "hammer");
         } else if (screwdriver._used) {
             // Seated on a bolt but let go (an ad took the finger): press on the stairs and turn on.
@@ -137,7 +148,7 @@
             return;
         }
         if (!hammer._activ || hammer.l_allMark.empty()) return LetGo(ctx);
-        MoveTowards(ctx, At(hammer.l_allMark.front()) - Vec3{0, kHeadAbove, 0});
+        MoveTowards(ctx, At(Aim(ctx, hammer)) - Vec3{0, kHeadAbove, 0});
     }
 
     void HoldScrewdriver(AutoplayContext& ctx, const C_Screwdriver& screwdriver) {
@@ -152,7 +163,24 @@
             return;
         }
         if (!screwdriver._activ || screwdriver.l_allMark.empty()) return LetGo(ctx);
-        MoveTowards(ctx, At(screwdriver.l_allMark.front()));
+        MoveTowards(ctx, At(Aim(ctx, screwdriver)));
+    }
+
+    // One of the targets still waiting, as the player chooses; there must be at least one.
+    template <class Target>
+    static const Target* Pick(AutoplayContext& ctx, const std::vector<Target*>& waiting) {
+        return waiting[static_cast<std::size_t>(ctx.Choose(static_cast<int>(waiting.size())))];
+    }
+
+    // The fastener the tool in hand makes for. It stays the same until it is driven in, even
+    // when the tool seats on another one on the way; then the next is chosen.
+    const C_MarkTarget* Aim(AutoplayContext& ctx, const WorkingTool& tool) {
+        const std::vector<C_MarkTarget*>& waiting = tool.l_allMark;
+        if (std::find(waiting.begin(), waiting.end(), aim_) == waiting.end()) {
+            aim_ = Pick(ctx, waiting);
+            approach_ = 0;
+        }
+        return aim_;
     }
 
     void MoveTowards(AutoplayContext& ctx, Vec3 to) {
@@ -173,6 +201,8 @@
     }
 
     Hold hold_ = Hold::None;
+    Hold first_ = Hold::None;            // the working tool that goes first, once chosen
+    const C_MarkTarget* aim_ = nullptr;  // what the tool in hand makes for; may be done already
     Vec3 finger_{};
     Vec3 from_{};
     int approach_ = 0;
